When a second balance reaches a peas display through `showPeas` while the display is already shrinking back from the previous pop, the number counts on but nothing swells for it. The later reward looks weaker than the first, although the player has earned both. A balance that arrives during that shrinking should get its own swell after its own `popDelay`, and the display must still come back to exactly the size it rested at before the first pop. A balance that arrives before full size is reached should keep sharing the pop under way, as it does today.

`showPeas` starts the count with `setNumberDuration` and then looks for an action tagged `kPopTag`. If there is one, it returns. Otherwise it reads the current scale as the resting scale and runs a `Sequence` of a delay, a `ScaleTo` up to `kPopScale` and a `ScaleTo` back. The early return treats the whole sequence as one state, although its three parts mean different things to a balance that arrives midway.

While the pop is waiting or growing, returning is right, because the swell still ahead also serves the new total. Once the display is shrinking, that swell is over, so the new total gets none. Take a display that rests at 0.8 with a `popDelay` of 0. It is at 1.0 after 0.2 seconds and at 0.9 after 0.3 seconds. A second call at 0.3 seconds changes the count target and returns, and the display is back at 0.8 at 0.4 seconds without having grown again.

Simply stopping the old pop and running another would be worse. The resting size is read from the display at the moment of the call, so the second pop would take 0.9 as the size to return to, and repeated rewards would let the display creep up towards full size. The early return is what prevents this today, so I can only relax it if the true resting scale outlives the first call. It has to be kept somewhere, together with how far the pop has got.

The `Sequence` offers neither: its current step is private, and the end scale of a `ScaleTo` is protected. Statics in this file would mix up several displays, and the node's user data belongs to whoever owns the display. The natural owner is the action itself, so I write a small `ActionInterval` subclass, `PeasPop`, which holds the resting scale and its phase. It lives exactly as long as the pop does, and `kPopTag` still finds it. The `static_cast` relies on that tag being put on nothing but a `PeasPop`. This holds in `showPeas`, and the constant is local to this file, though another action on the same node carrying the same number would break it.

The phase is measured back from the end of the action: 0 to 1 is the swell, 1 to 2 is the settling, and anything below 0 is the wait. At a fraction of 1 the phase is exactly 2, and `std::lerp` returns its end point exactly for a share of 1, so the last update puts the display on the stored resting scale with no rounding left over. In the example, the second call now starts from 0.9, reaches 1.0 at 0.5 seconds and is back at 0.8 at 0.7 seconds.

A second call with a delay needs care, since SpinLayer passes a `popDelay` of its own. If the replacement only waited, the display would freeze between two sizes. So during the wait it moves from its current scale to the resting one over `kPopSeconds`. With a delay of 0.4 in the example, it gets from 0.9 to 0.8 by 0.5 seconds, starts to swell at 0.7, is full at 0.9 and rests at 1.1. If the delay is shorter than `kPopSeconds`, the swell starts from wherever the display has got to.

For a first pop, the starting and resting scales are equal, so the wait shows the same size as before. One difference is that the wait now writes that scale on each update, where `DelayTime` left the scale alone. That matters only if something else scales the display during the wait, which is probably not the case but is worth checking. A negative delay counts as 0, as `ActionInterval` already treats negative durations.

Tests should pin down a second call in each part of the pop. During the wait or the swell, the same action must still be running and must finish at its original time. During the settling, the display must reach full size again, and afterwards its x and y scales must equal the original ones, also when those two differ. Several interruptions in a row should leave no drift, and only one action tagged `kPopTag` should be running at any time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/actions/Actions.h"
@@ -15,6 +16,41 @@
 constexpr float kPopScale = 1.0f;
 constexpr float kPopSeconds = 0.2f;
 constexpr int kPopTag = 0x7EA5;
+
+/// One pop of a peas display: it waits, swells to full size and settles at `rest`. It keeps
+/// `rest`, so another pop can take over while the display is between two sizes.
+class PeasPop : public engine::ActionInterval {
+public:
+    static PeasPop* create(double delay, engine::Vec2 from, engine::Vec2 rest) {
+        delay = std::max(delay, 0.0);
+        PeasPop* pop = make<PeasPop>(delay + 2 * kPopSeconds);
+        pop->delay_ = delay;
+        pop->from_ = from;
+        pop->rest_ = rest;
+        return pop;
+    }
+    engine::Vec2 getRest() const { return rest_; }
+    /// True once the display is on its way back from full size.
+    bool isSettling() const { return phase_ > 1; }
+    void update(double t) override {
+        // Phase 0 … 1 swells, 1 … 2 settles; below 0 the display waits, coming to rest meanwhile.
+        phase_ = 2 - (1 - t) * getDuration() / kPopSeconds;
+        const engine::Vec2 start = mix(from_, rest_, std::min(t * getDuration(), delay_) / kPopSeconds);
+        const engine::Vec2 swollen = mix(start, {kPopScale, kPopScale}, phase_);
+        const engine::Vec2 scale = mix(swollen, rest_, phase_ - 1);
+        getTarget()->setScale(scale.x, scale.y);
+    }
+
+private:
+    static engine::Vec2 mix(engine::Vec2 a, engine::Vec2 b, double share) {
+        const float t = static_cast<float>(std::clamp(share, 0.0, 1.0));
+        return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    }
+
+    double delay_ = 0;
+    double phase_ = 0;
+    engine::Vec2 from_, rest_;
+};
 
 }  // namespace
 
@@ -54,14 +90,17 @@
     if (!display)
         return;
     display->setNumberDuration(total, frames);
-    // A pop under way goes on (the count now ends at the new total); a new one swells the
-    // display and brings it back to the size it rests at.
-    if (display->getActionByTag(kPopTag))
-        return;
-    const float restX = display->getScaleX(), restY = display->getScaleY();
-    engine::Action* pop = engine::Sequence::create(engine::DelayTime::create(popDelay),
-                                                   engine::ScaleTo::create(kPopSeconds, kPopScale),
-                                                   engine::ScaleTo::create(kPopSeconds, restX, restY));
+    const engine::Vec2 scale{display->getScaleX(), display->getScaleY()};
+    engine::Vec2 rest = scale;
+    // A pop still to reach full size serves the new total too; one already settling gives
+    // way to a new pop, which brings the display back to the size it rested at before both.
+    if (auto* running = static_cast<PeasPop*>(display->getActionByTag(kPopTag))) {
+        if (!running->isSettling())
+            return;
+        rest = running->getRest();
+        display->stopAction(running);
+    }
+    PeasPop* pop = PeasPop::create(popDelay, scale, rest);
     pop->setTag(kPopTag);
     display->runAction(pop);
 }
